When a web page, program file or mail address is refused, the message box only says that the target "is not an address or file this program opens". A base address missing from the settings, one typed without http://, a page path with "..", a missing file and a malformed mailbox all read alike, so the user cannot tell what to correct. The box should keep its present text and add one sentence that gives the reason for the refusal. Which targets are accepted, the addresses produced and the message for a failing desktop handler must stay as they are.

Three kinds of target reach the desktop through `Open`: web pages, program files and mail addresses. For each of them a public function, `WebAddress`, `ProgramFileAddress` or `MailAddress`, does the checking and returns an empty `QUrl` when a check fails. `Open` sees only that empty `QUrl`, so it can only name the target and say that it is not an address or file this program opens.

The cause is that the reason is lost at the moment of refusal. `IsWebBase` folds validity, scheme, host, query and fragment into one `bool`. `StaysBelowBase` does the same for a leading slash, a colon and a ".." element. `ProgramFileAddress` returns the same empty value for a missing file as for a file outside both directories. By the time the message is built, nothing is left to explain.

This matters because many of these inputs come from settings that a person types. The base addresses of the outside pages and the contact address are read from the program settings file, and an empty text there means that the value is not configured. `OpenHelpDocument` has its own message for an empty documentation base, but `OpenWebPage` and `OpenMailMessage` have none. Some callers probably test for an empty setting first, but I do not want the message to depend on that.

Take the base "host/docs" with the page "a/b", which is what results when someone forgets the scheme. `QUrl` reads that text as a bare path with an empty scheme, so `IsWebBase` returns false and `WebAddress` returns an empty `QUrl`. The box now shows `"host/docs" with "a/b"`, followed by the general line. With the new code the same two lines appear, followed by "The base address does not begin with http:// or https://.", which names the correction directly.

A second example is the page "%2e%2e/x" on a good base. The path is percent-decoded to "../x" before it is tested, so it is refused today and will still be refused. The user sees the escaped text in the box and may not recognise it as a parent directory. The added sentence says that the page path contains the element "..", which explains a refusal that the visible text alone does not.

The public signatures have to stay, because the tests call `WebAddress` and `ProgramFileAddress` and expect a `QUrl`. I therefore introduce an internal `Target`, which holds the `QUrl` and the refusal sentence. `WebTarget`, `ProgramFileTarget` and `MailTarget` do the checking and return it. The public address functions hand out only the `url` member, while the opening functions pass the whole `Target` to `Open`.

I considered letting `Open` work out the reason afterwards, by running the checks again on the original texts. That would keep two copies of each rule, and the copy that explains could drift away from the copy that decides. An output parameter for the reason would avoid that, but every call that only needs the address would then have to supply a string it ignores. Returning both values together keeps each condition next to its sentence.

The two `bool` helpers become `WebBaseFault` and `PathFault`, which return the sentence, or an empty string when nothing is wrong. The conditions are the same as before and are tested in the same order, only split into separate returns. `WebBaseFault` also takes the original text, because an empty base and an unparsable base are both invalid as a `QUrl`, yet they call for different advice: one has to be set, the other has to be corrected.

For an invalid base I could append `QUrl::errorString()`. I leave it out, because that text is written for developers and can repeat the whole source address, which the box already shows. A short statement that the base address is malformed is enough beside the quoted text.

The wording has to be true for every input that reaches it. A decoded path that starts with a slash can come from "//host/x", after one slash has been dropped, or from an escaped slash such as "%2Fx". Saying that the path names a host would be wrong for the second, so the sentence says that the path starts outside the base address. For files, `Canonical` gives an empty path for a missing file and for any other error it meets, so the sentence says that the file does not exist or cannot be reached.

The empty inputs get their own sentences: the base address is not set, no file is named, no mail address is set. Each of them is already refused today, because an empty base is not a valid `QUrl`, `Canonical` returns an empty path for an empty path, and the mailbox pattern needs at least one character on each side of the "@". The early returns therefore change the explanation and not the outcome. After the base and the path have passed, the assembled address can still be invalid, and that last check gets a sentence too, so that no refusal reaches `Open` without one.

The present text of the box stays in front, word for word, with its caption and icon, and the reason follows on a new line. A test that looks for the present wording inside the message still finds it, whereas one that compares the full text for equality would need the longer text. I should check the existing tests for such a comparison. The branch for a handler that fails keeps its message unchanged, since the address was accepted there and no refusal exists.

The three target functions belong in the unnamed namespace, because nothing outside needs `Target`. The simplest arrangement is to let that namespace run on until after `MailTarget`, and to gather the short public functions behind it. The comment at the top has to follow: it says that `Open` turns an empty result into a message, and it should now say that the checks also supply the reason that `Open` shows.

A test should pin down the reason through the recording channel, one case for each of these inputs: an empty base, a base without a scheme, a base with a query, a page with "..", both plain and escaped, a missing file, an existing file outside both directories, and an empty and a malformed mailbox. Each case should expect false, exactly one message, and no call of the installed opener. The existing checks that refused addresses are empty and that good ones have their exact form should pass as they stand, because the conditions and the assembly of the address do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds addresses from text and hands those that pass the checks to the desktop's handler.
- * WebAddress, ProgramFileAddress and MailAddress do the checking without opening anything and
- * report a refusal as an empty QUrl. Open turns that empty result into a message to the user, and
- * otherwise calls the one shared opener. The help functions build a relative path and go the same
- * way through OpenWebPage.
+ * WebTarget, ProgramFileTarget and MailTarget do the checking without opening anything and give
+ * either the address or the reason of the refusal. WebAddress, ProgramFileAddress and MailAddress
+ * hand out the address alone, empty when refused. Open shows the reason of a refusal to the user,
+ * and otherwise calls the one shared opener. The help functions build a relative path and go the
+ * same way through OpenWebPage.
  */
 #include "platform/ui/shell_open.h"
 
@@ -36,22 +37,30 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-bool IsWebBase(const QUrl& base) {
-  return base.isValid() && (base.scheme() == "http" || base.scheme() == "https") && !base.host().isEmpty() &&
-         !base.hasQuery() && !base.hasFragment();
+// Why pages cannot be joined to the base, as a sentence for the user; empty when they can. text is
+// what base was parsed from: an unset base and a malformed one are both invalid as a QUrl.
+std::string WebBaseFault(std::string_view text, const QUrl& base) {
+  if (text.empty()) return "The base address is not set.";
+  if (!base.isValid()) return "The base address is malformed.";
+  if (base.scheme() != "http" && base.scheme() != "https")
+    return "The base address does not begin with http:// or https://.";
+  if (base.host().isEmpty()) return "The base address names no host.";
+  if (base.hasQuery() || base.hasFragment()) return "The base address has a query or a fragment of its own.";
+  return {};
 }
 
-// True when the path (already without its query and fragment) stays below
-// the base: no scheme, no host, no ".." element, however it is escaped.
-bool StaysBelowBase(const QString& path) {
+// Why the path (already without its query and fragment) does not stay below the base, as a sentence
+// for the user: a host, a scheme or a ".." element, however it is escaped. Empty when it stays.
+std::string PathFault(const QString& path) {
   // Decoding comes first, so that "%2e%2e/x" is tested as "../x"; replacing backslashes after it
   // also catches an escaped one.
   QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
   decoded.replace('\\', '/');
-  if (decoded.startsWith('/') || decoded.contains(':')) return false;
+  if (decoded.startsWith('/')) return "The page path starts outside the base address.";
+  if (decoded.contains(':')) return "The page path contains a colon.";
   for (const QString& element : decoded.split('/'))
-    if (element == "..") return false;
-  return true;
+    if (element == "..") return "The page path contains the element \"..\".";
+  return {};
 }
 
 // The canonical path, empty when the file does not exist or the path is empty.
@@ -76,22 +85,29 @@
   User().MessageBox(text, caption, mb::kOk | icon);
 }
 
-// Opens the address, or tells the user why nothing opens: what names the target.
-bool Open(const QUrl& url, const std::string& what) {
-  if (url.isEmpty()) {
-    TellUser(what + "\nis not an address or file this program opens.", "Error!", mb::kIconError);
+// The result of a check: the address to open, or an empty one with the reason of the refusal, a
+// whole sentence for the user.
+struct Target {
+  QUrl url;
+  std::string refusal;
+};
+
+Target Refused(std::string reason) { return {QUrl(), std::move(reason)}; }
+
+// Opens the target's address, or tells the user why nothing opens: what names the target.
+bool Open(const Target& target, const std::string& what) {
+  if (target.url.isEmpty()) {
+    TellUser(what + "\nis not an address or file this program opens.\n" + target.refusal, "Error!", mb::kIconError);
     return false;
   }
-  if (Opener()(url)) return true;
-  TellUser("No program of the desktop could open\n" + url.toString().toStdString(), "Error!", mb::kIconError);
+  if (Opener()(target.url)) return true;
+  TellUser("No program of the desktop could open\n" + target.url.toString().toStdString(), "Error!", mb::kIconError);
   return false;
 }
 
-}  // namespace
-
-QUrl WebAddress(std::string_view base, std::string_view relative) {
+Target WebTarget(std::string_view base, std::string_view relative) {
   QUrl url(FromUtf8(base), QUrl::StrictMode);
-  if (!IsWebBase(url)) return {};
+  if (std::string fault = WebBaseFault(base, url); !fault.empty()) return Refused(std::move(fault));
   QString path = FromUtf8(relative).replace('\\', '/');
   // The fragment is cut off before the query, since a '?' after the '#' belongs to the fragment:
   // "a/b?x=1#top" gives the path "a/b", the query "x=1" and the fragment "top".
@@ -103,7 +119,7 @@
   path.truncate(question < 0 ? path.size() : question);
   // Only one slash goes: "//host/x" keeps its second one and is refused by the next check.
   if (path.startsWith('/')) path.remove(0, 1);
-  if (!StaysBelowBase(path)) return {};
+  if (std::string fault = PathFault(path); !fault.empty()) return Refused(std::move(fault));
 
   QString basePath = url.path(QUrl::FullyEncoded);
   // The base path "/docs" with "a/b" gives "/docs/a/b"; without the added slash they would run
@@ -112,38 +128,50 @@
   url.setPath(basePath + path, QUrl::TolerantMode);
   if (question >= 0) url.setQuery(query, QUrl::TolerantMode);
   if (hash >= 0) url.setFragment(fragment, QUrl::TolerantMode);
-  return url.isValid() ? url : QUrl();
+  if (!url.isValid()) return Refused("The base address and the page path do not form a valid address.");
+  return {url, {}};
 }
 
-QUrl ProgramFileAddress(std::string_view path) {
+Target ProgramFileTarget(std::string_view path) {
+  if (path.empty()) return Refused("No file is named.");
   const fs::path file = Canonical(path);
-  if (file.empty()) return {};
-  if (!IsInside(file, Canonical(gProgramDir)) && !IsInside(file, Canonical(gWorkDir))) return {};
-  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  if (file.empty()) return Refused("The file does not exist or cannot be reached.");
+  if (!IsInside(file, Canonical(gProgramDir)) && !IsInside(file, Canonical(gWorkDir)))
+    return Refused("The file is not inside the program directory or the work directory.");
+  return {QUrl::fromLocalFile(QString::fromStdString(file.string())), {}};
 }
 
-bool OpenWebPage(std::string_view base, std::string_view relative) {
-  return Open(WebAddress(base, relative), "\"" + std::string(base) + "\" with \"" + std::string(relative) + "\"");
-}
-
-bool OpenProgramFile(std::string_view path) { return Open(ProgramFileAddress(path), "\"" + std::string(path) + "\""); }
-
-QUrl MailAddress(std::string_view mailbox, std::string_view subject) {
+Target MailTarget(std::string_view mailbox, std::string_view subject) {
+  if (mailbox.empty()) return Refused("No mail address is set.");
   const QString box = FromUtf8(mailbox);
   // Neither '?' nor '&' matches, so the mailbox cannot bring a query of its own.
   static const QRegularExpression plain("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$");
-  if (!plain.match(box).hasMatch()) return {};
+  if (!plain.match(box).hasMatch()) return Refused("The mail address does not have the plain form name@host.");
   QUrl url;
   url.setScheme("mailto");
   url.setPath(box);
   QUrlQuery query;
   query.addQueryItem("subject", FromUtf8(subject));
   url.setQuery(query);
-  return url;
+  return {url, {}};
 }
 
+}  // namespace
+
+QUrl WebAddress(std::string_view base, std::string_view relative) { return WebTarget(base, relative).url; }
+
+QUrl ProgramFileAddress(std::string_view path) { return ProgramFileTarget(path).url; }
+
+QUrl MailAddress(std::string_view mailbox, std::string_view subject) { return MailTarget(mailbox, subject).url; }
+
+bool OpenWebPage(std::string_view base, std::string_view relative) {
+  return Open(WebTarget(base, relative), "\"" + std::string(base) + "\" with \"" + std::string(relative) + "\"");
+}
+
+bool OpenProgramFile(std::string_view path) { return Open(ProgramFileTarget(path), "\"" + std::string(path) + "\""); }
+
 bool OpenMailMessage(std::string_view mailbox, std::string_view subject) {
-  return Open(MailAddress(mailbox, subject), "\"" + std::string(mailbox) + "\"");
+  return Open(MailTarget(mailbox, subject), "\"" + std::string(mailbox) + "\"");
 }
 
 bool OpenHelpDocument(std::string_view relative) {
